When the window is centred on a primary screen shorter than its layout, such as 800x600, it starts above the top edge and its title bar is hard to reach. Keep the window's top-left corner on that screen, so the user can still move it.

FirstRunPosition returns the top-left corner of FirstRunPlacement(screens.primary) as it comes. The preferences header describes that placement as centred for a layout of 354 x 655, and the same header sets the minimum screen at 800 x 600. So a screen the program accepts is 55 pixels shorter than the layout it has to hold. Centring then probably gives a top coordinate above the screen, and the title bar, which is what the user needs to drag the window, is cut off.

For a primary screen of 800 x 600 at the origin, plain centring gives a left of 223 and a top of about -27, and the present code passes that on. With the new lines the left stays 223, because it is greater than the screen's left edge, and the top becomes 0. On a 1920 x 1080 screen at the origin, centring gives about (783, 212). Both values are already past the edges, so the result is the same as today.

I limit the coordinates in FirstRunPosition and leave FirstRunPlacement alone, because that function is declared as the centred rectangle and other code may rely on it being exactly that. The limits are the left and top of screens.primary and not zero, since a primary screen's rectangle need not start at the origin. I do not also pull the right and bottom edges in: when the window is larger than the screen, both ends cannot fit, and the end with the title bar matters more. The part that does not fit runs off the bottom or the right.

The limit applies wherever this position is used, which probably includes the fallback for a saved position that no longer lies on any screen; the same placement makes sense there. A test should pin a top of 0 for an 800 x 600 primary screen, a short screen with a non-zero origin, and an unchanged centred position on a large screen. std::max needs the algorithm header.

@@ -5,6 +5,8 @@
  * applies each line only if the read got that far.
  */
 #include "preferences/start_up.h"
+
+#include <algorithm>
 
 #include "link/port_list.h"
 
@@ -32,9 +34,15 @@
     return LinkChoice::Unchanged;
 }
 
-// Centres on the primary screen only, however many screens there are.
+// Centres on the primary screen only, however many screens there are. The layout is taller than
+// the smallest screen the program accepts, so centring alone could put the title bar above the
+// top edge, where the user cannot drag it. On such a screen the window starts at the edge, and
+// what does not fit runs off the bottom or the right.
 QPoint FirstRunPosition(const Screens& screens) {
-    return FirstRunPlacement(screens.primary).topLeft();
+    const QRect& screen = screens.primary;
+    const QPoint centred = FirstRunPlacement(screen).topLeft();
+    // The screen's own edges, not 0: its rectangle need not start at the origin.
+    return {std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top())};
 }
 
 }  // namespace
